The report binding tests can only build templates with up to three binding labels, yet the reader documents option words from RTMDMNAME2 through RTMDMNAME5. If the fourth or fifth label stopped being read, no test here would notice, and a report would quietly lose its options. Tests should cover all five labels, a fifth label that follows a gap, and later labels without the first.

BindingTemplate is what these tests use to turn captions into template text. It accepts three captions, pairs them with RTMDMNAME, RTMDMNAME2 and RTMDMNAME3, and loops while i is below 3. The declaration of TReportBinding promises more: each piece of the captions from RTMDMNAME2 to RTMDMNAME5 becomes a further option word. The helper therefore cannot produce a template that exercises the last two labels, and the opening comment repeats the same limit by speaking of up to three labels.

I extend the helper instead of writing template text by hand in a new test. The quoting, the object names and the rule that only an empty caption leaves its label out already live there, and a second copy could drift away from them. The two new parameters default to an empty string like the second and third, so a call such as BindingTemplate("   ") compiles as before and yields the same text: the extra rounds of the loop meet empty captions and skip them. The loop bound has to grow together with both arrays, otherwise the new captions would be accepted and silently dropped.

For the full case I pass a first caption of JXPARCELDM&JX_RPT_RCPT_EXEC&ONE, then TWO, THREE, FOUR&FIVE and SIX. Under the present signature that call does not compile, because it has five arguments for three parameters. With the wider helper the template holds five labels, and the documented contract gives the options &ONE&TWO&THREE&FOUR&FIVE&SIX. Putting two words in the fourth caption shows that a later caption can add more than one word too. I also check the data module and the procedure word, so that the later labels are seen to leave them alone.

A reader that walks the labels and stops at the first missing one would still pass the full case. So a second template has only the first and the fifth label, with nosubtotals in lower case as the fifth caption. The expected option string is &NOSUBTOTALS, since option words are documented as upper-cased. I check it through OptionWordPresent as well, because that is how an option word is looked up once it has been read.

The last edge is a template whose first label is absent while the other four are there. The contract says that ReadReportBinding returns false and reads nothing further when the RTMDMNAME caption is missing. The neighbouring checks for a missing and a blank caption use templates without any later label, so they cannot show that later captions are ignored. I expect false and an empty option string on a fresh binding. Each of the three templates gets its own TReportBinding, so no result can be left over from an earlier read. The reader itself needs no change, as these expectations follow from what it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a report template to the row of the dispatch table that handles it.
- * ReadReportBinding takes the captions of up to three labels and splits them into a data module, a
+ * ReadReportBinding takes the captions of up to five labels and splits them into a data module, a
  * procedure word and an option string. OptionWordPresent then looks for single words in that
  * string, and FindDispatchRow looks up the procedure word. Templates are built as text and written
  * to files, so the reader is tested on real template input.
@@ -17,13 +17,14 @@
 
 // A template with one binding label per caption given; "" leaves it out.
 std::string BindingTemplate(const std::string& caption, const std::string& caption2 = "",
-                            const std::string& caption3 = "") {
+                            const std::string& caption3 = "", const std::string& caption4 = "",
+                            const std::string& caption5 = "") {
   // The caption goes between single quotes as it is, so a caption passed in must not contain an
   // apostrophe itself.
   std::string text = "object R: Report\n  Tag = 0\n";
-  const std::string captions[] = {caption, caption2, caption3};
-  const char* const names[] = {"RTMDMNAME", "RTMDMNAME2", "RTMDMNAME3"};
-  for (int i = 0; i < 3; ++i) {
+  const std::string captions[] = {caption, caption2, caption3, caption4, caption5};
+  const char* const names[] = {"RTMDMNAME", "RTMDMNAME2", "RTMDMNAME3", "RTMDMNAME4", "RTMDMNAME5"};
+  for (int i = 0; i < 5; ++i) {
     // Only a truly empty caption skips its label. A caption of blanks still writes one, which lets
     // a test tell a blank label from an absent one.
     if (captions[i].empty()) continue;
@@ -78,6 +79,27 @@
   // string.
   EXPECT_TRUE(OptionWordPresent(binding.Options, "A&B"));
   EXPECT_EQ(binding.Options, "&A&B") << "one word holding the ampersand";
+}
+
+TEST_F(ReportBindingTest, LabelsUpToTheFifthAddOptionWordsToTheFirst) {
+  const std::string first = "JXPARCELDM&JX_RPT_RCPT_EXEC";
+  TReportBinding all;
+  const std::string allLabels = BindingTemplate(first + "&ONE", "TWO", "THREE", "FOUR&FIVE", "SIX");
+  ASSERT_TRUE(ReadReportBinding(Write("all.rtm", allLabels), all));
+  EXPECT_EQ(all.DataModule, "JXPARCELDM");
+  EXPECT_EQ(all.ProcedureWord, "JX_RPT_RCPT_EXEC");
+  EXPECT_EQ(all.Options, "&ONE&TWO&THREE&FOUR&FIVE&SIX");
+
+  // The absent labels in between must not end the search before the fifth.
+  TReportBinding gap;
+  ASSERT_TRUE(ReadReportBinding(Write("gap.rtm", BindingTemplate(first, "", "", "", "nosubtotals")), gap));
+  EXPECT_TRUE(OptionWordPresent(gap.Options, "NOSUBTOTALS"));
+  EXPECT_EQ(gap.Options, "&NOSUBTOTALS");
+
+  // Without the first label the others count for nothing.
+  TReportBinding later;
+  EXPECT_FALSE(ReadReportBinding(Write("later.rtm", BindingTemplate("", "TWO", "THREE", "FOUR", "FIVE")), later));
+  EXPECT_EQ(later.Options, "");
 }
 
 TEST_F(ReportBindingTest, NoOrBlankCaptionReadsNothingAndABadEscapeRaises) {
